Each change to any audio session makes both notifiers look at a fresh read of all sessions, and most of those reads hold nothing for them to report. Even so, the creation notifier copies the full record of every session on its endpoint, and the events notifier copies the full record of the session it follows. Dragging one volume slider therefore repeats this copying for every registered party. A read that gives a notifier nothing to report should not make it copy session records. The callbacks, their order, their arguments and the controls handed out must stay as they are.

Both TellSessions functions do their expensive work before they know whether there is anything to say. The creation notifier fills a shared vector, `mine`, with a copy of every session whose endpoint and flow match, and only afterwards compares IDs with `before`. The events notifier copies the followed session into `session_` through `std::exchange`, and only then compares the fields. Every AudioSession carries five wide strings, namely the two IDs, the process name, the display name and the icon path, so one copy can mean several allocations.

This matters because of how often these functions run. A party that follows sessions is given every endpoint's sessions once per change, whichever session changed. When one application's level moves, every other events notifier receives a read in which its own session is unchanged, and the creation notifier receives one in which no session is new. Reads without news are therefore the common case, and they should be the cheap one.

For the creation notifier I first gather pointers into `current` instead of copies. They are valid for the whole call, because `current` is a reference to the caller's vector, and I do not use them after the first callback. From them I collect the positions of the sessions whose IDs `before` lacks. If there are none, the function returns without having copied a record. The first call, which only seeds `known_`, also returns before any record is copied.

When something is new, I still build the shared vector with all of the endpoint's sessions rather than just the new ones. Copying only the new sessions looks tempting, but the position in AudioSessionRef is also what its fault description reports as the index. A shorter vector would renumber the sessions and change which injected faults match. The shared ownership has to stay as well, because a callback may AddRef the control and keep it after the read that `current` refers to has gone.

I leave the set of IDs as it is: it is filled on every read and replaces `known_` on every read. Updating it only when a session is created would be wrong, because a session that leaves and later returns has to be reported again, and that depends on its ID disappearing from `known_` in between. Pruning the set in place would save the ID strings too, but it adds code to a part whose correctness is easy to see today. The full records are the larger cost.

For the events notifier I compare the name, the icon path, the volume pair and the state against `session_` while it still holds the old values, and I keep four booleans. If all four are false, the function returns. Otherwise `session_` takes the new values before any callback runs, which is the order the present code keeps, and the callbacks follow in the same order with the same arguments from `now`. The separate `before` copy is then no longer needed. A session whose endpoint alone changed leaves the old endpoint ID in `session_`, which is harmless here because the lookup uses only the session's ID and the comparisons use only the reported fields.

Take an endpoint with four sessions, already seeded, where one level goes from 0.5 to 0.4. Today the creation notifier copies four records, finds all four IDs in `before` and reports nothing. With the new lines it stores four pointers, finds no new position and returns. The events notifier of the changed session calls OnSimpleVolumeChanged with 0.4 and the current mute, both before and after. The notifiers of the other three each copy a record for nothing today, and with the new lines they return after the comparisons.

Now take a previous read holding A and B, followed by one holding A, C, B. Today the loop skips positions 0 and 2 and makes a control for position 1 of a three-element vector. With the new lines the list of new positions holds just 1, the shared vector again has three elements in the same order, and the control refers to the same position. If a read contained the same new ID twice, both entries would still be reported, because both are checked against `before`, which does not change during the check.

A test should pin down the visible behaviour that the rewrite could break. It should check that seeding reports nothing, that a session arriving between two known ones is reported once with its own details, and that one which leaves and returns is reported again. A control kept by the callback should still answer after the read has been destroyed. For events, a repeated identical read should call nothing, and a read that changes the name, the level and the state together should produce those three callbacks in that order.

@@ -2,7 +2,8 @@
  * Turns each new read of all sessions into callbacks. The creation notifier keeps only its
  * endpoint's sessions of its flow and reports IDs missing from its previous set. The events
  * notifier follows one session by ID and reports which of its fields differ. Each holds a COM
- * reference to its callback from construction until destruction.
+ * reference to its callback from construction until destruction. Most reads hold no news for a
+ * given notifier, so each looks for news first and copies sessions only when there is some.
  */
 #include "session_notifiers.h"
 
@@ -20,12 +21,12 @@
 
 void SessionCreationNotifier::TellSessions(const std::vector<AudioSession>& current) {
     const Endpoint& endpoint = device_.Get();
-    // Shared so that every control made below keeps this read alive after the call returns.
-    auto mine = std::make_shared<std::vector<AudioSession>>();
+    // Only pointers into `current`: most reads bring no new session, and then none is copied.
+    std::vector<const AudioSession*> mine;
     std::set<std::wstring> ids;
     for (const AudioSession& session : current) {
         if (session.endpointId != endpoint.id || session.flow != endpoint.flow) continue;
-        mine->push_back(session);
+        mine.push_back(&session);
         ids.insert(session.id);
     }
     const bool first = !known_;
@@ -34,11 +35,19 @@
     const std::set<std::wstring> before = first ? std::set<std::wstring>() : std::move(*known_);
     known_ = std::move(ids);
     if (first) return;
-    for (std::size_t i = 0; i < mine->size(); ++i) {
-        // An ID seen in the previous read is skipped; one that left and came back is reported
-        // again, because known_ holds only the last read.
-        if (before.count((*mine)[i].id) > 0) continue;
-        CoreAudio::IAudioSessionControl2* control = NewSessionControl(AudioSessionRef{device_, mine, i});
+    // Positions in `mine` of the sessions to report. An ID seen in the previous read is skipped;
+    // one that left and came back is reported again, because known_ holds only the last read.
+    std::vector<std::size_t> created;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        if (before.count(mine[i]->id) == 0) created.push_back(i);
+    if (created.empty()) return;
+    // Shared so that every control made below keeps this read alive after the call returns. It
+    // holds all of the endpoint's sessions, because a control's position counts among them.
+    auto sessions = std::make_shared<std::vector<AudioSession>>();
+    sessions->reserve(mine.size());
+    for (const AudioSession* session : mine) sessions->push_back(*session);
+    for (const std::size_t i : created) {
+        CoreAudio::IAudioSessionControl2* control = NewSessionControl(AudioSessionRef{device_, sessions, i});
         notification_->OnSessionCreated(control);
         // The notifier drops its reference right after the callback, so a callback that wants to
         // keep the control must AddRef it.
@@ -64,15 +73,20 @@
         events_->OnStateChanged(CoreAudio::AudioSessionStateExpired);
         return;
     }
-    // session_ takes the new values before any callback runs, and each difference is reported
-    // against the previous copy.
-    const AudioSession before = std::exchange(session_, *now);
-    if (now->displayName != before.displayName) events_->OnDisplayNameChanged(now->displayName.c_str(), nullptr);
-    if (now->iconPath != before.iconPath) events_->OnIconPathChanged(now->iconPath.c_str(), nullptr);
+    // Compared while session_ still holds the previous values. A read made for another session's
+    // change usually differs in none of these, and then nothing is copied.
+    const bool nameChanged = now->displayName != session_.displayName;
+    const bool iconChanged = now->iconPath != session_.iconPath;
     // Level and mute are reported together in one call, carrying both current values.
-    if (now->level != before.level || now->muted != before.muted)
-        events_->OnSimpleVolumeChanged(now->level, now->muted ? 1 : 0, nullptr);
-    if (now->state != before.state) events_->OnStateChanged(static_cast<CoreAudio::AudioSessionState>(now->state));
+    const bool volumeChanged = now->level != session_.level || now->muted != session_.muted;
+    const bool stateChanged = now->state != session_.state;
+    if (!nameChanged && !iconChanged && !volumeChanged && !stateChanged) return;
+    // session_ takes the new values before any callback runs.
+    session_ = *now;
+    if (nameChanged) events_->OnDisplayNameChanged(now->displayName.c_str(), nullptr);
+    if (iconChanged) events_->OnIconPathChanged(now->iconPath.c_str(), nullptr);
+    if (volumeChanged) events_->OnSimpleVolumeChanged(now->level, now->muted ? 1 : 0, nullptr);
+    if (stateChanged) events_->OnStateChanged(static_cast<CoreAudio::AudioSessionState>(now->state));
 }
 
 }  // namespace platform
